When the game window cannot open, the exception text is often too thin to act on. In the browser build a failed context is reported as "OpenGL 3.3 core context", although OpenGL ES 3.0 is what was asked for. A refused GL attribute goes unnoticed, and the trouble surfaces later as something else. The other startup messages can end in an empty reason, and they omit the window size and the driver version. Each of these failures should say accurately what was asked for and why it failed, keep today's message beginnings on desktop, and still release whatever had been opened.

The constructor starts SDL video, sets the GL attributes, creates the window, creates the context and loads the GL functions. When one of the checked steps fails it throws a std::runtime_error, and that text is probably all a player or maintainer gets to see. So the text has to be right, and at present it is wrong in one build and incomplete in several cases.

The wrong case is the context failure. The browser branch asks for major version 3, minor version 0 and the ES profile, yet the exception always begins with "OpenGL 3.3 core context: ". If SDL's reason is "Could not create GL context", a browser user reads "OpenGL 3.3 core context: Could not create GL context" and looks for desktop GL support that was never requested. I want the same reason to follow "OpenGL ES 3.0 (WebGL 2) context: " there, while the desktop build keeps its present wording. Choosing the name under the same preprocessor condition that selects the attributes ties the message to the build.

The silent case is SDL_GL_SetAttribute. It returns nonzero when SDL refuses an attribute, and the constructor drops that result for all five attributes in each build. If the minor version is refused on desktop, construction simply goes on with whatever SDL has as its default. The context that follows may be too old, and the player then hears about a missing GL function, or sees a broken picture, instead of learning the cause.

I considered remembering refusals and mentioning them only if a later step fails. That would keep a window alive when, for example, the depth size is refused, but then the renderer would run with a depth buffer nobody chose, and nothing would say so. The class already promises to throw when a GL 3.3 core context cannot be had, so stopping at the refused attribute fits that promise. The check concerns whether SDL accepts the request; it does not compare the finished context with the requested values. A driver that grants a different depth size behaves as it does today.

With the new check, a refused minor version for which SDL says "Unknown OpenGL attribute" gives "OpenGL attribute context minor version: Unknown OpenGL attribute". I pass a short readable name with each attribute instead of printing the enum value, because a number such as the profile mask means little to a reader.

The new failures need cleanup too. The destructor does not run when a constructor throws, so the current code repeats the release calls in each failure branch, with one more call at each stage. Adding the attribute checks would mean more copies of that sequence. Instead, one local lambda, abandon, deletes the context if there is one, destroys the window if there is one, quits the subsystems and returns the exception to throw. The throw keyword stays at each failure site, so the control flow remains easy to read. For this to work, w and ctx have to be declared as null before the first attribute is set.

The order of work inside a failure matters. The present code copies SDL's text before it cleans up, because the cleanup calls may overwrite it. With abandon, the complete message is its argument, so the string is built before the lambda's body runs, and the same guarantee holds. It also matters for the driver's version, which can be asked for only while the context still exists. The release order stays context, window, subsystems.

SDL_GetError can return an empty string when no message has been set. Today that produces "SDL window: " with nothing after the colon, which looks like a truncated log. A small helper, sdlReason, returns SDL's text when there is some and "SDL gives no reason" otherwise. It serves the subsystem, attribute, window and context failures. The loadSdl failure keeps its own reason, since SDL_GetError may not be called before the table is loaded.

The window failure gains the request itself. With the default options and fullscreen on, a reason of "No matching visual" gives "SDL window: No matching visual" now and "SDL window: No matching visual (asked for 1280 x 720, fullscreen)" afterwards. The details come after SDL's reason, so anything that looks at the start of the message still finds it. In the browser the numbers are the page's size when it reports one, which is exactly what helps there. I print the requested values before they are raised to at least 1, so a width of 0 appears as 0 and points to the bad option.

The loading failure names the missing function but not the driver that lacks it. Appending the GL_VERSION string helps to tell an outdated driver from a broken installation. With a function called glFoo and a version of "3.3.0", the text goes from "OpenGL driver lacks glFoo" to "OpenGL driver lacks glFoo (version 3.3.0)". The catch is that gl::GetString is itself one of the loaded pointers and is null until load has set it. The helper therefore checks the pointer first, and also the returned string, and adds nothing if either is null.

On the successful path the same attributes reach SDL in the same order, before SDL_CreateWindow, and the window gets the same title, position, size and flags. The exception type stays std::runtime_error, so code that catches it needs no change. A vsync refusal still does not prevent the window from opening, because that is a deliberate choice and not a startup failure.

A test should make SDL refuse an attribute through a substituted function table, if the test setup allows that, and check that the message names the attribute and that the subsystems are quit once without a window being destroyed. Similar cases should fail the window and the context in turn and check the beginning of each message together with the release calls. An empty SDL error deserves its own case, expecting "SDL gives no reason". A missing function should be tried both with gl::GetString set and with it null, since only the first may add a version.

@@ -31,6 +31,32 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
+
+namespace {
+
+// The context the constructor asks for, as its error message names it.
+#ifdef __EMSCRIPTEN__
+constexpr const char* kContextName = "OpenGL ES 3.0 (WebGL 2) context";
+#else
+constexpr const char* kContextName = "OpenGL 3.3 core context";
+#endif
+
+// SDL's message for the call that has just failed, which may be empty.
+std::string sdlReason() {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "SDL gives no reason";
+}
+
+// The driver's version, to append to an error message. Needs a current context. Empty when the
+// driver reports none or loading failed before it set GetString.
+std::string driverVersion() {
+    if (!gl::GetString) return "";
+    const GLubyte* version = gl::GetString(GL_VERSION);
+    if (!version) return "";
+    return std::string(" (version ") + reinterpret_cast<const char*>(version) + ")";
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& o) : margin_(std::max(0, o.safeAreaMargin)) {
     if (std::string why; !loadSdl(&why)) throw std::runtime_error("SDL video: " + why);
@@ -39,62 +65,63 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // mouse stays the mouse, touches stay touches
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+        throw std::runtime_error("SDL video: " + sdlReason());
+    SDL_Window* w = nullptr;
+    SDL_GLContext ctx = nullptr;
+    // The destructor does not run when a constructor throws, so each failure path from here on
+    // throws what this returns, after it has released what exists so far. The message is built
+    // before the call because the cleanup may overwrite SDL's error text.
+    auto abandon = [&](const std::string& message) {
+        if (ctx) SDL_GL_DeleteContext(ctx);
+        if (w) SDL_DestroyWindow(w);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return std::runtime_error(message);
+    };
+    // A refused attribute would leave SDL's default in force, perhaps a context too old to use.
+    auto setAttribute = [&](SDL_GLattr attribute, int value, const char* name) {
+        if (SDL_GL_SetAttribute(attribute, value) != 0)
+            throw abandon(std::string("OpenGL attribute ") + name + ": " + sdlReason());
+    };
 #ifdef __EMSCRIPTEN__
     // WebGL 2 (OpenGL ES 3.0) on the page's canvas, which fills the browser window: the window
     // takes the page's size in CSS pixels, and SDL's high-DPI drawable multiplies it by the
     // device pixel ratio.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    setAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    setAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version");
+    setAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile");
     const int pageWidth = EM_ASM_INT({ return window.innerWidth | 0; });
     const int pageHeight = EM_ASM_INT({ return window.innerHeight | 0; });
     // A page that reports a zero size falls back to the size in the options.
     const int width = pageWidth > 0 ? pageWidth : o.width;
     const int height = pageHeight > 0 ? pageHeight : o.height;
 #else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    setAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    setAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
+    setAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
     const int width = o.width, height = o.height;
 #endif
     // SDL reads the GL attributes when it creates the window and context, so they must all be set
     // before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    setAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+    setAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, width), std::max(1, height), flags);
-    if (!w) {
-        // The destructor does not run when a constructor throws, so each failure path releases
-        // what exists so far. The error text is copied first because the cleanup calls may
-        // overwrite SDL's message.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("SDL window: " + why);
-    }
+    if (!w)
+        throw abandon("SDL window: " + sdlReason() + " (asked for " + std::to_string(width) +
+                      " x " + std::to_string(height) + (o.fullscreen ? ", fullscreen)" : ")"));
     window_ = w;
     fullscreen_ = o.fullscreen;
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("OpenGL 3.3 core context: " + why);
-    }
+    ctx = SDL_GL_CreateContext(w);
+    if (!ctx) throw abandon(std::string(kContextName) + ": " + sdlReason());
     context_ = ctx;
     // Function loading needs a current context, which SDL_GL_CreateContext has just provided.
     const char* missing = nullptr;
-    if (!gl::load(&missing)) {
-        SDL_GL_DeleteContext(ctx);
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(std::string("OpenGL driver lacks ") + missing);
-    }
+    if (!gl::load(&missing))
+        throw abandon(std::string("OpenGL driver lacks ") + missing + driverVersion());
     // The swap interval belongs to the current context, so this follows its creation. A refusal is
     // ignored and the window still opens.
     setVsync(o.vsync);
